The Line Master reader also works without a console, but its tests lean on the console versions. The tables of notation tokens and notation lines go only through the calls that take a console. The loaded files are compared only as the console loader reads them, and MasterReader is not exercised directly. A difference between the two routes could therefore go unnoticed. Please run those tables and the files that load to their end through the console-free calls too, and pin down MasterReader's lines, entries and held text lines. No existing check should be lost.

The token tests loop over a table of words and call IsNotationToken with a ScriptedConsole. That is the interactive form. The program also has MatchNotationToken, which takes only the word and answers with a MaskMatch value: Yes, No or BadMask. The present loops never ask it anything, so its answers are tested only as far as the console form probably relies on it.

Take the row "0000000000001.e4", which the table marks true. Today the loop makes one comparison for it, between IsNotationToken and true. With the new line it also compares MatchNotationToken with MaskMatch::Yes. For "4294967297.e4", marked false, the second comparison expects MaskMatch::No. Naming No explicitly is stricter than testing for "not Yes", because a BadMask answer then fails the row instead of passing as a rejection.

The loop over notation lines has the same gap with one complication, because the call may change its argument. IsNotationLine receives the string called line, and that string is then compared with c.after. Passing the same string on to MatchNotationLine would test a line that has already been prepared, which is an easier input than the one in the table. The console-free call therefore gets its own copy of c.line, and both its answer and the resulting text are checked.

A small example shows why the copy matters. The table gives "1. e4 e5" style input, where closing up the blank after the full stop yields "1.e4 e5". If the second call were given "1.e4 e5", a fault in closing up the blank would stay hidden, since nothing would be left to close up. From a fresh copy, both forms have to do the whole job.

For whole files, the fixture's Load runs the console loader and turns work.Entries into pairs of head and moves. The console-free route is ReadMasterFile, which returns a LoadStop and hands its notes to a callback. I want a helper for it in the fixture. It returns the entries, the notes and the stop together, since a test of this route needs all three, and a caller of ReadMasterFile has to look at the stop as well as at the entries.

The conversion from work record to pairs is then needed twice, so it moves into EntriesOf, which Load and the new ReadWithoutConsole share. The work record itself does not have to leave either function. Load keeps its signature and still returns the same pairs, so the tests that use it need no change on that account.

I considered adding a console-free comparison to each test that loads a file. That repeats the same lines, and the next test written would easily forget them. Putting the comparison into Load is better: once the console loader has returned, Load reads the same Master.txt again and expects the same entries and a stop of kind None. A load that ends the run leaves Load by an exception before that point, so the stop cases do not reach the second reading and are unaffected.

The price is that each successful load now reads its file twice. For the contents used here, which are written into a temporary working folder, I accept that. The console passed to Load is not touched by the second reading either, because ReadWithoutConsole has no console at all. A transcript compared after Load therefore contains exactly what the first reading wrote.

Entries alone do not show whether the notes agree. The loop that cuts files into entries already compares the console transcript with c.messages, the text between the first and the last line. The console-free notes come without line ends, so I append "\n" to each one, join them and compare the result with c.messages. For a case whose message is " treating as comment: B00 King's pawn\n", the reader has to deliver exactly one note with that text and no line end. For a case with empty messages it must deliver none.

The test that reads without a console currently builds its own work record, note vector and callback for each row. With ReadWithoutConsole in the fixture, that code would be a second copy of the helper. I let the row loop use the helper and keep all four comparisons: the number of entries, the notes, the kind of stop and the stop's line. The helper does not write the file, which matters here because an empty row stands for a missing file and the loop removes Master.txt beforehand.

MasterReader is public too, and its finer steps have rules that a finished list of entries cannot show. ReadMasterLine promises tidied lines without comments, and it promises that a non-empty last line arrives with MasterEndReached already set. I pin this with a file that starts with a comment, has tabs, CR LF and an empty line, and ends in "2.Bb2 1/2" without a line end. The lines must come out as "A00 Polish opening", "1.b4 e5" and "2.Bb2 1/2", and the end must be reported only with the third.

ReadMasterEntry writes each entry into the same CurrentHead and CurrentMoves. What needs pinning is that the second entry replaces the first instead of adding to it. With "A00 Polish" followed by two notation lines, the moves must be "1.b4 e5 2.Bb2 1/2"; after "A01 Larsen" they must be "1.b3 1/2" alone. A third call must answer false, and the stop must still be of kind None, because running out of entries is a normal end.

The held lines are counted from the most recent, which is easy to turn around by mistake. The test stores kHeldLineSlots lines, which is 100, and after each one expects it in slot 1. At the end slot 2 is "text 99" and slot 100 is "text 1". One further line must be refused, with a stop of kind Prompted and MasterEndReached true although no file was opened. I do not check the slots after the refusal, since nothing promises what they hold then.

There is one thing I leave out on purpose. The number of notes in Phase I through ReadMasterFile is not checked, because the interface says only that the messages differ between the phases and does not say at which level Phase I's notes are held back. The helper therefore always reads as MasterPhase::LineMaster, the phase that Load uses as well. Every new expectation follows from the reader's documented interface or from values that the existing tables already hold, so the tests should pass with the reader unchanged.

@@ -32,6 +32,7 @@
     ScriptedConsole console;
     for (const auto& [word, expected] : cases) {
         EXPECT_EQ(IsNotationToken(console, word), expected) << word;
+        EXPECT_EQ(MatchNotationToken(word), expected ? MaskMatch::Yes : MaskMatch::No) << word;
     }
 }
 
@@ -48,6 +49,7 @@
     ScriptedConsole console;
     for (const auto& [word, expected] : cases) {
         EXPECT_EQ(IsNotationToken(console, word), expected) << word;
+        EXPECT_EQ(MatchNotationToken(word), expected ? MaskMatch::Yes : MaskMatch::No) << word;
     }
 }
 
@@ -82,6 +84,10 @@
         std::string line = c.line;
         EXPECT_EQ(IsNotationLine(console, line), c.notation) << c.line;
         EXPECT_EQ(line, c.after) << c.line;
+        // The form without a console starts from the line as given, not from the one prepared above.
+        std::string again = c.line;
+        EXPECT_EQ(MatchNotationLine(again), c.notation ? MaskMatch::Yes : MaskMatch::No) << c.line;
+        EXPECT_EQ(again, c.after) << c.line;
     }
 }
 
@@ -98,6 +104,30 @@
         // The count and the vector are kept side by side in the work record and have to agree
         // after each load.
         EXPECT_EQ(work.EntryCount, static_cast<int16_t>(work.Entries.size()));
+        const Entries entries = EntriesOf(work);
+        // The same file read without a console has to give the same entries and run to its end. A
+        // load that ends the run does not come this far.
+        const Reading reading = ReadWithoutConsole();
+        EXPECT_EQ(reading.entries, entries);
+        EXPECT_EQ(reading.stop.kind, LoadStop::Kind::None);
+        return entries;
+    }
+    // What a reading without a console gives; the entries are those read before a stop, if any.
+    struct Reading {
+        Entries entries;
+        std::vector<std::string> notes;
+        LoadStop stop;
+    };
+    // Reads Master.txt in Phase II as it lies in the working folder; it writes no file itself.
+    static Reading ReadWithoutConsole() {
+        MasterWorkRec work;
+        Reading out;
+        out.stop = ReadMasterFile(MasterPhase::LineMaster, "Master.txt", work,
+                                  [&out](std::string_view line) { out.notes.emplace_back(line); });
+        out.entries = EntriesOf(work);
+        return out;
+    }
+    static Entries EntriesOf(const MasterWorkRec& work) {
         Entries out;
         for (const MasterEntry& entry : work.Entries) out.emplace_back(entry.EntryHead, entry.EntryMoves);
         return out;
@@ -171,6 +201,11 @@
         ScriptedConsole console;
         EXPECT_EQ(Load(c.content, console), c.entries) << c.name;
         EXPECT_EQ(console.Transcript(), Transcript(c.messages, static_cast<int>(c.entries.size()))) << c.name;
+        // Without a console the same messages come as notes, which carry no line end.
+        const Reading reading = ReadWithoutConsole();
+        std::string notes;
+        for (const std::string& note : reading.notes) notes += note + "\n";
+        EXPECT_EQ(notes, c.messages) << c.name;
     }
 }
 
@@ -369,17 +404,66 @@
         // content stands for no file here, so an empty file cannot be expressed in this table.
         std::filesystem::remove("Master.txt");
         if (!row.content.empty()) WriteFile("Master.txt", row.content);
-        MasterWorkRec work;
-        std::vector<std::string> notes;
-        const LoadStop stop = ReadMasterFile(MasterPhase::LineMaster, "Master.txt", work,
-                                             [&notes](std::string_view line) { notes.emplace_back(line); });
-        EXPECT_EQ(work.Entries.size(), row.entries) << row.name;
+        const Reading reading = ReadWithoutConsole();
+        EXPECT_EQ(reading.entries.size(), row.entries) << row.name;
         // The notes arrive in order, one call for each, and without a line end, which the console
         // version adds.
-        EXPECT_EQ(notes, row.notes) << row.name;
-        EXPECT_EQ(stop.kind, row.kind) << row.name;
-        EXPECT_EQ(stop.Line(), row.line) << row.name;
-    }
+        EXPECT_EQ(reading.notes, row.notes) << row.name;
+        EXPECT_EQ(reading.stop.kind, row.kind) << row.name;
+        EXPECT_EQ(reading.stop.Line(), row.line) << row.name;
+    }
+}
+
+// The reader passes over comments and blank lines and tidies the rest. The last line has no line
+// end, so it comes together with the end of the file, and no line before it may report that end.
+TEST_F(LineMasterFileTest, ReaderGivesSignificantLinesOneByOne) {
+    WriteFile("Master.txt", "; note\nA00\tPolish \t opening\r\n\r\n1.b4 e5 ;main line\n2.Bb2 1/2");
+    MasterReader reader(MasterPhase::LineMaster);
+    ASSERT_TRUE(reader.Open("Master.txt"));
+    std::string line;
+    for (const char* expected : {"A00 Polish opening", "1.b4 e5"}) {
+        ASSERT_TRUE(reader.ReadMasterLine(line)) << expected;
+        EXPECT_EQ(line, expected);
+        EXPECT_FALSE(reader.MasterEndReached()) << expected;
+    }
+    ASSERT_TRUE(reader.ReadMasterLine(line));
+    EXPECT_EQ(line, "2.Bb2 1/2");
+    EXPECT_TRUE(reader.MasterEndReached());
+}
+
+// Each entry replaces the texts of the one before it in the work record. Running out of entries is
+// a normal end and leaves no stop.
+TEST_F(LineMasterFileTest, ReaderGivesEntriesOneByOne) {
+    WriteFile("Master.txt", "A00 Polish\n1.b4 e5\n2.Bb2 1/2\nA01 Larsen\n1.b3 1/2\n");
+    MasterReader reader(MasterPhase::LineMaster);
+    ASSERT_TRUE(reader.Open("Master.txt"));
+    const Entries expected = {{"A00 Polish", "1.b4 e5 2.Bb2 1/2"}, {"A01 Larsen", "1.b3 1/2"}};
+    MasterWorkRec work;
+    for (const auto& [head, moves] : expected) {
+        ASSERT_TRUE(reader.ReadMasterEntry(work)) << head;
+        EXPECT_EQ(work.CurrentHead, head);
+        EXPECT_EQ(work.CurrentMoves, moves);
+    }
+    EXPECT_FALSE(reader.ReadMasterEntry(work));
+    EXPECT_EQ(reader.Stop().kind, LoadStop::Kind::None);
+}
+
+// Slots count back from the line stored last, so the first line stored ends up in slot 100. The
+// line after that is refused, and the stop counts as the end of the file although none is open.
+TEST(LineMasterTest, ReaderHoldsAHundredTextLines) {
+    MasterReader reader(MasterPhase::LineMaster);
+    EXPECT_TRUE(reader.HeldLine(1).empty());
+    for (int i = 1; i <= kHeldLineSlots; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        ASSERT_TRUE(reader.StoreTextLine(text)) << text;
+        EXPECT_EQ(reader.HeldLine(1), text);
+    }
+    EXPECT_EQ(reader.HeldLine(2), "text 99");
+    EXPECT_EQ(reader.HeldLine(kHeldLineSlots), "text 1");
+    EXPECT_FALSE(reader.MasterEndReached());
+    EXPECT_FALSE(reader.StoreTextLine("text 101"));
+    EXPECT_EQ(reader.Stop().kind, LoadStop::Kind::Prompted);
+    EXPECT_TRUE(reader.MasterEndReached());
 }
 
 }  // namespace
